The result-window tests only follow applies that run something. Nothing checks the other edge: an apply with an empty queue, or one refused because the disk's image changed after it was read, must show no result window and leave the partition table alone, and the refusal must tell the user. The test helpers also cannot support such cases. A missing apply button, a result still open from an earlier apply, or an overwrite beyond the image's end is not reported as what it is. Cover both cases and have those three situations fail clearly.

Today Apply() sets the manager, marks the disks read, clicks id_toolbtn_apply and gives back the first visible CApplyProgressWnd, or nullptr. For an apply that runs its queue that is enough, because the caller asserts that the window is there. For an apply that runs nothing, the expected answer is nullptr itself, and the helper is too loose for a null to prove much.

I know of two such applies in the program. The apply button is enabled only while it can act, so with an empty queue there is nothing to run. Before an apply the tool bar also compares the disks with what was remembered when they were read, and it refuses, after telling the user, when a disk that a queued operation targets has changed since. In both cases the progress window is meant to stay away, since it shows nothing when nothing ran.

The refusal cannot be reached through Apply() at all. Apply() calls MarkDisksRead() right before the click, on purpose, so that a test can spoil the image and still get as far as the engine's own check. A refusal test needs the same click without that mark. I therefore separate the click from the preparation: ClickApply() does the click, and Apply() keeps its SetManager, its mark and their order, then calls it. A bool parameter on Apply() would also work, but Apply(false) says little at the call, and the refusal test reads better when it simply leaves out the mark.

A null or a window from ClickApply() has to speak of that one click. At present findChild's result goes straight into QTest::mouseClick, so a renamed button passes a null pointer into the test library and probably ends the whole test program instead of failing one test. The scan over the top-level widgets also runs only after the click, so a result left open by an earlier apply would be returned as if it were the new one. ClickApply() checks both before clicking, and each is an ADD_FAILURE with its own text followed by a null return. ADD_FAILURE is the right tool because ASSERT macros need a void function. The scan itself becomes ResultWindow(), since it is now needed before and after the click.

Spoil() needs the same care, because the refusal test rests on the image really being changed in place. QFile allows seeking past the end of a writable file, and the next write then extends it. The test writes the 8 bytes of "-FVE-FS-" at 206848 * 512 + 3, which is 105906179. Suppose the image were only 100000000 bytes long. The present lines would seek successfully, write 8 bytes, find that 8 equals bytes.size(), and leave an image grown to 105906187 bytes with every assertion green. With the new bound, ASSERT_LE compares 105906187 with 100000000 and fails before anything is written.

QFile also buffers, so write() returning the full count does not yet mean that the file has taken the bytes. I add an asserted flush() after it. Closing the file would flush too, but silently, and the next step depends on the image having changed by then.

A fatal assertion inside Spoil() returns only from Spoil(). The caller goes on, applies over an untouched boot sector and then reports a second, confusing mismatch in the result text. I wrap the existing call in ASSERT_NO_FATAL_FAILURE, and the new test does the same. The offset, the bytes and the expected text of the existing test stay as they are.

To check that the user is told, I need to know that a modal run happened. SetUp() installs an answerer that accepts everything and throws the text away. I keep its answer, QDialog::Accepted, and let it store each text in m_asked. A member is safer than a local list captured by the lambda, because the fixture outlives the test body while the answerer is still installed. The refusal test clears the list after queueing, so a question asked by the controller while the operation is queued cannot count as the refusal's message. I only require that something was said. The wording belongs to the tool bar, and I do not want to pin a text here that I have not checked.

For the claim that nothing is written, I compare the start of system.img before and after. The image holds a partition of tens of gigabytes, so comparing the whole file is out of the question. The first 34 sectors of 512 bytes, 17408 bytes, hold the MBR and the GPT header with its usual entries, which is where an MBR to GPT conversion that ran after all would leave its mark. A short read is a failure, so two empty arrays cannot pass as equal unnoticed. I compare with == inside EXPECT_TRUE so that a mismatch does not print thousands of bytes.

In the refusal test the order matters. The conversion is queued first, then the table bytes are taken, then the image is spoiled, and only then comes the click. The spoiled bytes lie far beyond the first 17408, so the comparison is not disturbed by the test's own write. The fixture marked the disks read in SetUp(), which gives the monitor the earlier state to compare with.

I leave out a third case, the user declining the confirmation. It also ends without a result, but which answer the apply controller takes for a no still has to be checked, and guessing it could make a test that passes or fails for the wrong reason.

The tests should therefore pin down three things. An empty queue gives no window and an unchanged table. A changed image gives no window, at least one message and an unchanged table. The existing conversion test keeps its expectations and now stops at the real cause when its preparation fails. The opening comment of the file speaks only of failures that show a window, so I extend it with the applies that show none.

@@ -2,12 +2,14 @@
 // target and says why in words (the engine's reason for a conversion, the rule for the writes),
 // never a bare code; its frame is the widget library's pop-up titled "Apply", and it is tall
 // enough for every line of its text. A conversion queued and then failed leaves the volumes'
-// letters as they were.
+// letters as they were. An apply that runs nothing (an empty queue, or a disk changed since it
+// was read) shows no result window and leaves the partition table alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include <map>
@@ -28,23 +30,47 @@
         SetConversionWaits(ConversionWaits::None());
         m_frame.SetDevNotifyManager(&m_monitor);
         m_monitor.MarkDisksRead();
-        guitest::AnswerModals([](QWidget*, const QString&) { return QDialog::Accepted; });
+        guitest::AnswerModals([this](QWidget*, const QString& text) {
+            m_asked << text;
+            return QDialog::Accepted;
+        });
     }
     void TearDown() override {
         m_monitor.StopMonitor();
         guitest::DemoDisks::TearDown();
     }
 
-    // Applies through the tool bar's button and gives the result window (left open).
+    // The result window that is open now, or null.
+    static CApplyProgressWnd* ResultWindow() {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* window = qobject_cast<CApplyProgressWnd*>(top))
+                if (window->isVisible()) return window;
+        return nullptr;
+    }
+
+    // Clicks the tool bar's apply button and gives the result window (left open), or null when
+    // the apply showed none. A missing button or a result still open from before is a failure:
+    // the answer always speaks of this click.
+    CApplyProgressWnd* ClickApply() {
+        auto* button = m_frame.findChild<QWidget*>(QStringLiteral("id_toolbtn_apply"));
+        if (!button) {
+            ADD_FAILURE() << "no apply button on the tool bar";
+            return nullptr;
+        }
+        if (ResultWindow()) {
+            ADD_FAILURE() << "the result of an earlier apply is still open";
+            return nullptr;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return ResultWindow();
+    }
+
+    // Applies over the disks as they are now; answers as ClickApply does.
     CApplyProgressWnd* Apply() {
         m_frame.SetManager(Model());
         // The disks were changed on purpose behind the program's back: not refused up front.
         m_monitor.MarkDisksRead();
-        QTest::mouseClick(m_frame.findChild<QWidget*>(QStringLiteral("id_toolbtn_apply")), Qt::LeftButton);
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* window = qobject_cast<CApplyProgressWnd*>(top))
-                if (window->isVisible()) return window;
-        return nullptr;
+        return ClickApply();
     }
 
     // The letters of disk 0's volumes, by offset, as the volume table gives them.
@@ -60,10 +86,27 @@
     void Spoil(int64_t offset, const QByteArray& bytes) {
         QFile image(DisksFolder() + QStringLiteral("/system.img"));
         ASSERT_TRUE(image.open(QIODevice::ReadWrite));
+        // A write past the end would make the image longer instead.
+        ASSERT_LE(offset + bytes.size(), image.size());
         ASSERT_TRUE(image.seek(offset));
         ASSERT_EQ(image.write(bytes), bytes.size());
+        ASSERT_TRUE(image.flush());
     }
 
+    // The start of the system disk's image, where an MBR and a GPT with its entries stand (34
+    // sectors of 512 bytes); empty, and a failure, when it cannot be read.
+    QByteArray TableBytes() {
+        constexpr qint64 kLength = 34 * 512;
+        QFile image(DisksFolder() + QStringLiteral("/system.img"));
+        if (image.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = image.read(kLength);
+            if (bytes.size() == kLength) return bytes;
+        }
+        ADD_FAILURE() << "the start of the system disk's image cannot be read";
+        return QByteArray();
+    }
+
+    QStringList m_asked;  // the text of every modal run answered so far
     DevNotifyProc::CDevNotifyManager m_monitor;
     CPendingOperationFrame m_frame;
 };
@@ -82,7 +125,7 @@
     ASSERT_EQ(CUIPublic::AddOperation(QStringLiteral("09_CConvGPT2MBRController"), nullptr, false, false), 0);
     EXPECT_EQ(Letters(), letters) << "the queue plans letters, it gives none up";
     // Windows' boot sector stops being an NTFS one after the conversion was queued.
-    Spoil(206848ll * 512 + 3, QByteArray("-FVE-FS-"));
+    ASSERT_NO_FATAL_FAILURE(Spoil(206848ll * 512 + 3, QByteArray("-FVE-FS-")));
     CApplyProgressWnd* window = Apply();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->ResultText().toStdString(),
@@ -103,4 +146,24 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(ApplyResult, AnApplyWithNothingQueuedShowsNoResult) {
+    Model()->SetSelectedItem(Disk(0));
+    const QByteArray table = TableBytes();
+    EXPECT_EQ(Apply(), nullptr);
+    EXPECT_TRUE(TableBytes() == table) << "nothing was queued, nothing is written";
+}
+
+TEST_F(ApplyResult, AnApplyOverADiskChangedSinceItWasReadIsRefusedWithoutAResult) {
+    Model()->SetSelectedItem(Disk(0));
+    ASSERT_EQ(CUIPublic::AddOperation(QStringLiteral("08_CConvMBR2GPTController"), nullptr, false, false), 0);
+    const QByteArray table = TableBytes();
+    // The image changes after the disks were read and, unlike in Apply, they are not marked again.
+    ASSERT_NO_FATAL_FAILURE(Spoil(206848ll * 512 + 3, QByteArray("-FVE-FS-")));
+    m_frame.SetManager(Model());
+    m_asked.clear();
+    EXPECT_EQ(ClickApply(), nullptr);
+    EXPECT_FALSE(m_asked.isEmpty()) << "the user is told of the refusal";
+    EXPECT_TRUE(TableBytes() == table) << "a refused apply writes no partition table";
+}
+
 }  // namespace
